Version detection gives up too early on damaged files. When the boot page and the file header words give no version, the vote over page headers looks at the first 8 MiB. If that stretch is wiped, the version stays unknown, even when intact catalog pages follow it. Recovery is meant for such files, so detection of an open file should carry the vote further in, up to 256 MiB from page 0, when the first 8 MiB cast no vote. User data deep in the file must not pass for a catalog page. The standalone page-header scan should keep its 8 MiB reach and its answers.

The weakness is in the last stage of the detection. ScanRuleVersion() walks the file in steps of 2 KiB and stops at 4096 steps, which is 8 MiB. DetectServerVersion() returns whatever that scan says. A file with nothing useful in its first 8 MiB therefore ends as SV_UNKNOWN, however many good catalog pages lie behind that point.

An example shows it. Take a file of 20 MiB with plus_size 0 whose first 8 MiB are zeroed, and which holds a catalog page at page 1500 with object id 3, flags 0x0202, a minimum record length of 46 and its own page number in its header. The file has 10240 steps, but the loop is cut to 4096. A zeroed header has object id 0, and its first word does not equal the step number, so no step votes and the answer is SV_UNKNOWN without a failure. Page 1500 sits at step 6000 and is not looked at.

The simplest remedy would be to raise the cap inside ScanRuleVersion(). I don't want that, because it would also let later pages contradict a vote that settles the version today, and a file that is recognised now could become unknown. The device recovery also calls ScanRuleVersion() directly, and it should keep getting the same answers. So the longer reach belongs in DetectServerVersion(), as a continuation that starts when the first stretch produced no vote.

For that, DetectServerVersion() has to know why the first stretch gave no version. The scan answers SV_UNKNOWN without a failure in three different situations: the file starts with "TAPE" and is a backup, two pages voted differently, or no page voted. Only the last one calls for more reading. A backup should stay unrecognised, and a contradiction doesn't go away with more pages. A VersionDetection can't tell these apart, and its type is declared in the header, which I leave alone.

I therefore move the tally out of the loop into a small internal class, HeaderVote. It holds the version voted for so far, the count of 2005 matches and whether the vote is still open. Add() takes one header and returns false once the vote is over, End() closes the vote with a given result, and Empty() is true while the vote is open and no version has been voted for. The backup case closes the vote explicitly, so it no longer looks like an empty one.

The rules themselves have to keep their meaning in the move. Today the second 2005 match returns before the vote of the same page is compared with the earlier ones, and Add() keeps that order by testing the 2005 match first. A first word equal to the step number still leaves only the 6.5 test for that page's vote, and the object id 3 branch still separates 7.0, 2000 and 2008 by the flags and the minimum record length. Two different votes still end with SV_UNKNOWN.

The existing loop becomes VoteNear(), which works on a HeaderVote supplied by its caller. ScanRuleVersion() is then a short wrapper that gives it a fresh vote, and its 4096-step limit stays. DetectServerVersion() passes its own vote and looks at it afterwards. If VoteNear() reports a failure, or the vote is not empty, its result is returned as it stands.

VoteFar() receives the same HeaderVote rather than a new one, and this matters for 2005. A single 2005 match casts no vote, so a first stretch with exactly one match still counts as empty. Because the count is carried over, one more match further in settles SV_2005, where a fresh tally would need two more.

The step number has to stay absolute. A 6.5 page is recognised by carrying its own number, so VoteFar() counts from kNearSteps and not from zero. A 6.5 catalog page at step 5000 holds 5000 in its first four bytes. Counted from the start of the far stretch it would be step 904, the comparison would fail, and the page would be lost.

Reading further brings a risk that the first 8 MiB carry to a lesser degree. Deep in a file most pages probably hold user data, and for an 8 KiB page three of every four steps land inside the page and not on its header. The test for object id 3 is loose, since with the 0x0002 flag set a minimum record length of 0 already votes for 2008. So the far stretch only admits a header that names its own place: either the first word equals the step, or the step is a multiple of four and the page number at byte 32 equals the step divided by four. In the example, step 6000 is a multiple of four and 6000 / 4 is 1500, so the page is admitted, votes SV_2008, and that becomes the answer if no later page disagrees.

I don't apply this stricter test to the first stretch. It would be sensible there too, but it could take votes away from files that are recognised today. The cost in the far stretch is that a catalog page whose own number is damaged doesn't count, which I accept because a wrong version is worse for a recovery than an unknown one.

The far stretch needs a limit, because an unrecognisable file can be very large. I set it at 131072 steps, which is 256 MiB from page 0, so at most 248 MiB are walked after the first 8. At that length a separate 96-byte read for each step is wasteful, so VoteFar() uses PageStream with 1 MiB blocks, a class this code already relies on for reading 2 KiB pages. Files that vote early pay nothing extra, and files of up to 8 MiB after plus_size return before a stream is created.

A failed read in the far stretch needs a defined answer. The contract of DetectServerVersion() says that a vote cut short by a read error leaves the version unknown with kPageHeadersUnreadable, so VoteFar() logs the same error and returns exactly that. This is a difference a caller can notice: a file that today ends as unknown without a failure can now name one. Votes already collected are dropped in that case, as they are in the first stretch.

Tests should pin down the 20 MiB example through DetectServerVersion(), and check that ScanRuleVersion() on the same file still says SV_UNKNOWN. Further cases worth having are the 6.5 page at step 5000, a page with object id 3 whose page number is wrong and which must not vote, one 2005 match on each side of the 8 MiB mark, and two contradicting votes in the first stretch followed by good pages, which must stay unknown. A file that starts with "TAPE" and has voting pages behind 8 MiB must stay unknown as well.

@@ -3,6 +3,8 @@
  * first, because DetectServerVersion() needs both the offset and the eight header bytes it leaves
  * behind. The rules then run in turn: the boot page's database number, the header words, and a
  * vote over page headers, with a later rule tried only when the earlier ones gave no version.
+ * The vote covers the first 8 MiB; when no page there votes, DetectServerVersion() carries it on
+ * to 256 MiB, which ScanRuleVersion() alone does not.
  * Has65CatalogPage() stands apart and looks for one convincing 6.5 catalog page.
  */
 #include "format/VersionDetect.h"
@@ -33,6 +35,69 @@
 
 constexpr int64_t kBootPage = 9;
 constexpr int kBootVersionOffset = 100;
+
+// Where the two stretches of the vote over page headers end, in steps of 2 KiB from page 0.
+constexpr int64_t kNearSteps = 4096;    // 8 MiB
+constexpr int64_t kFarSteps = 131072;   // 256 MiB
+
+// The votes of the page headers seen so far.
+class HeaderVote {
+ public:
+  // Takes the header found `step` steps from page 0; false once the vote is over.
+  bool Add(const uint8_t* h, int64_t step) {
+    // A single match casts no vote; the second settles 2005 at once, even over votes already
+    // cast for another version.
+    if (Matches2005(h) && ++count_2005_ >= 2) return End(SV_2005);
+    const int this_vote = VoteOf(h, step);
+    // Pages without a vote change nothing, but two different votes end the scan without an
+    // answer.
+    if (this_vote == SV_UNKNOWN) return true;
+    if (version_ != SV_UNKNOWN && version_ != this_vote) return End(SV_UNKNOWN);
+    version_ = this_vote;
+    return true;
+  }
+  // Closes the vote with this result; always false, for Add() to return.
+  bool End(int version) {
+    version_ = version;
+    open_ = false;
+    return false;
+  }
+  // True while the vote is open and no page has voted (a single 2005 match is no vote).
+  bool Empty() const { return open_ && version_ == SV_UNKNOWN; }
+  int version() const { return version_; }
+
+ private:
+  static int VoteOf(const uint8_t* h, int64_t step) {
+    const uint16_t flags = FixedU16<kHeadRead, 4>(h);
+    const uint16_t min_len = FixedU16<kHeadRead, 14>(h);
+    // A 6.5 page carries its own number in its first four bytes, so step 5 must find 5 there.
+    if (FixedU32<kHeadRead, 0>(h) == static_cast<uint32_t>(step))
+      return FixedU32<kHeadRead, 12>(h) == 1 && FixedU16<kHeadRead, 30>(h) == 64 ? SV_65 : SV_UNKNOWN;
+    if (FixedI32<kHeadRead, 24>(h) != 3 || !(flags & 0x0002)) return SV_UNKNOWN;
+    // With min_len 46 the 0x0200 flag decides: flags 0x0202 vote for 2008, flags 0x0002 for 2000.
+    if (flags & 0x0200) return min_len == 0 || min_len == 46 ? SV_2008 : SV_UNKNOWN;
+    if (min_len == 0) return SV_2008;
+    if (min_len == 38) return SV_70;
+    return min_len == 46 ? SV_2000 : SV_UNKNOWN;
+  }
+  static bool Matches2005(const uint8_t* h) {
+    if (FixedI32<kHeadRead, 24>(h) != 1 || FixedU16<kHeadRead, 6>(h) != 0x0100) return false;
+    const uint16_t w0 = FixedU16<kHeadRead, 0>(h), w2 = FixedU16<kHeadRead, 2>(h);
+    const uint16_t min_len = FixedU16<kHeadRead, 14>(h);
+    return (w0 == 0x0A01 && w2 == 0 && min_len == 90) || (w0 == 0x0101 && w2 == 4 && min_len == 39);
+  }
+
+  int version_ = SV_UNKNOWN;
+  int count_2005_ = 0;
+  bool open_ = true;
+};
+
+// Whether a header names its own place: a 6.5 page by its 2 KiB step, a later one by its 8 KiB page.
+bool NamesItsPlace(const uint8_t* h, int64_t step) {
+  constexpr int64_t kStepsPerPage = kPageSize / kPageSize65;
+  if (FixedU32<kHeadRead, 0>(h) == static_cast<uint32_t>(step)) return true;
+  return step % kStepsPerPage == 0 && FixedU32<kHeadRead, 32>(h) == static_cast<uint32_t>(step / kStepsPerPage);
+}
 
 }  // namespace
 
@@ -115,15 +180,16 @@
   return SV_UNKNOWN;
 }
 
-VersionDetection ScanRuleVersion(int fd, int64_t file_size, int32_t plus_size) {
+namespace {
+
+// The vote over the first stretch; `vote` tells the caller afterwards whether any page voted.
+VersionDetection VoteNear(int fd, int64_t file_size, int32_t plus_size, HeaderVote& vote) {
   VersionDetection unknown;
   if (file_size <= plus_size) return unknown;
   // Steps of 2 KiB meet the headers of 8 KiB pages too, at every fourth step; the cap of 4096
   // steps limits the scan to 8 MiB.
   int64_t steps = (file_size - plus_size) / kPageSize65;
-  if (steps > 4096) steps = 4096;
-  int vote = SV_UNKNOWN;
-  int count_2005 = 0;
+  if (steps > kNearSteps) steps = kNearSteps;
   uint8_t h[kHeadRead];
   for (int64_t j = 0; j < steps; ++j) {
     const int64_t at = plus_size + kPageSize65 * j;
@@ -133,44 +199,42 @@
       return {SV_UNKNOWN, DetectFailure::kPageHeadersUnreadable};
     }
     if (j == 0) {
-      if (std::memcmp(h, "TAPE", 4) == 0) return unknown;  // a backup, no vote
+      if (std::memcmp(h, "TAPE", 4) == 0) {  // a backup, no vote
+        vote.End(SV_UNKNOWN);
+        return unknown;
+      }
       continue;
     }
-    int this_vote = SV_UNKNOWN;
-    const uint16_t flags = FixedU16<kHeadRead, 4>(h);
-    const uint16_t min_len = FixedU16<kHeadRead, 14>(h);
-    const int32_t object_id = FixedI32<kHeadRead, 24>(h);
-    // A 6.5 page carries its own number in its first four bytes, so step 5 must find 5 there.
-    if (FixedU32<kHeadRead, 0>(h) == static_cast<uint32_t>(j)) {
-      if (FixedU32<kHeadRead, 12>(h) == 1 && FixedU16<kHeadRead, 30>(h) == 64) this_vote = SV_65;
-    } else if (object_id == 3 && (flags & 0x0002)) {
-      // With min_len 46 the 0x0200 flag decides: flags 0x0202 vote for 2008, flags 0x0002 for
-      // 2000.
-      if (flags & 0x0200) {
-        if (min_len == 0 || min_len == 46) this_vote = SV_2008;
-      } else {
-        if (min_len == 0) this_vote = SV_2008;
-        else if (min_len == 38) this_vote = SV_70;
-        else if (min_len == 46) this_vote = SV_2000;
-      }
-    }
-    if (object_id == 1) {
-      const uint16_t w0 = FixedU16<kHeadRead, 0>(h), w2 = FixedU16<kHeadRead, 2>(h), w6 = FixedU16<kHeadRead, 6>(h);
-      if ((w0 == 0x0A01 && w2 == 0 && w6 == 0x0100 && min_len == 90) ||
-          (w0 == 0x0101 && w2 == 4 && w6 == 0x0100 && min_len == 39)) {
-        // A single match casts no vote; the second settles 2005 at once, even over votes already
-        // cast for another version.
-        if (++count_2005 >= 2) return {SV_2005, DetectFailure::kNone};
-      }
-    }
-    if (this_vote != SV_UNKNOWN) {
-      // Pages without a vote change nothing, but two different votes end the scan without an
-      // answer.
-      if (vote == SV_UNKNOWN) vote = this_vote;
-      else if (vote != this_vote) return unknown;
-    }
-  }
-  return {vote, DetectFailure::kNone};
+    if (!vote.Add(h, j)) break;
+  }
+  return {vote.version(), DetectFailure::kNone};
+}
+
+// Carries the vote on from where VoteNear() stopped, reading in blocks because the stretch is long.
+VersionDetection VoteFar(int fd, int64_t file_size, int32_t plus_size, HeaderVote& vote) {
+  const int64_t steps = std::min<int64_t>((file_size - plus_size) / kPageSize65, kFarSteps);
+  if (steps <= kNearSteps) return {};
+  PageStream stream(fd, file_size, plus_size + kNearSteps * kPageSize65, kPageSize65, 1u << 20);
+  // The steps still count from page 0, since pages are known by their numbers.
+  for (int64_t j = kNearSteps; j < steps; ++j) {
+    const uint8_t* p = stream.Next();
+    if (!p) {
+      Logger::Get().error("Cannot read block header from source file. Block offset =",
+                          static_cast<long>(plus_size + kPageSize65 * j));
+      TLX_ASSERT_FAILED("Unknown MSSQL version! Low-level algorithm crashed", "VersionDetect.cpp");
+      return {SV_UNKNOWN, DetectFailure::kPageHeadersUnreadable};
+    }
+    // This far in, most steps meet user data, which could pass for a voting header by chance.
+    if (NamesItsPlace(p, j) && !vote.Add(p, j)) break;
+  }
+  return {vote.version(), DetectFailure::kNone};
+}
+
+}  // namespace
+
+VersionDetection ScanRuleVersion(int fd, int64_t file_size, int32_t plus_size) {
+  HeaderVote vote;
+  return VoteNear(fd, file_size, plus_size, vote);
 }
 
 VersionDetection DetectServerVersion(int fd, int64_t file_size, const uint8_t header[8], int32_t plus_size) {
@@ -194,7 +258,11 @@
   }
   const int v = HeaderRuleVersion(header, boot_value);
   if (v != SV_UNKNOWN) return {v, DetectFailure::kNone};
-  return ScanRuleVersion(fd, file_size, plus_size);
+  HeaderVote vote;
+  const VersionDetection first = VoteNear(fd, file_size, plus_size, vote);
+  // A backup, a contradiction or a failed read is final; only a vote without voters goes on.
+  if (!first.ok() || !vote.Empty()) return first;
+  return VoteFar(fd, file_size, plus_size, vote);
 }
 
 bool Has65CatalogPage(int fd, int64_t file_size, int32_t plus_size) {
